When a reader saves a link, InstapaperService::addPath and PocketService::addPath pass its title on exactly as it arrives. Page titles often contain line breaks, indentation or very long text, and all of that ends up in the add request and probably in the reader's saved list. Both services should send a clean title: one space wherever there is a run of ASCII whitespace, none at either end, and at most 300 bytes, with an ellipsis when text is cut and no UTF-8 character split. An empty or whitespace-only title should be left out. The link's address must stay as it is.

Both addPath functions receive a readlater::SavedLink and hand it straight to the request builder: InstapaperService calls readlater::instapaperAddPath with link, and PocketService calls readlater::pocketAddPath with the same untouched link. Neither of them looks at link.title. ReadLaterManager calls addPath with the stored account and the link, so these two functions are the last point in the services before a title becomes part of a query.

A title taken from a web page is rarely as tidy as it looks in a browser. The text of a title element may span several lines and carry the indentation of the markup around it, and a browser hides that when it draws the tab. The builders parameter-encode every value, so a line break or a tab survives as an escape and reaches the service. The saved entry then probably shows odd gaps, or depends on the service to clean them up. Whether ReadLaterManager cleans the title earlier still has to be checked, but doing it twice would do no harm, because a clean title that fits the limit comes out unchanged.

Length is the second half of the problem. The title travels in the query of the add request, and a byte that is not a plain letter, digit or one of a few marks becomes three characters there. A title of 2000 bytes in a non-Latin script can therefore grow to about 6000 characters, and servers commonly limit the length of a request line. Losing the whole save because of an overlong title is a poor trade, since the address is the part that matters. I choose 300 bytes as the limit: it leaves room for any ordinary headline and keeps the encoded title to at most 900 characters.

I put the work into one function, linkForRequest, in the unnamed namespace next to configText, and both addPath functions pass its result on. It takes the SavedLink by value, changes only the title of that copy and returns it, so the caller's link is not modified and link.url goes through as given. Writing the same steps in each addPath would invite the two services to drift apart. The request builders are another possible home, but their job is the form of the address and its encoding, and I prefer that they keep encoding exactly what they are given.

The whitespace step is singleSpaced. It copies the words of the text one after another and puts a single space between them, so leading and trailing whitespace disappears without separate trimming. The set of characters is explicit: space, tab, line feed, vertical tab, form feed and carriage return. I avoid std::isspace because it depends on the locale and needs care with negative char values. A non-breaking space encoded in UTF-8 is not in the set and stays in the title, which is acceptable because it is usually placed there on purpose.

The length step is shortened, and it runs after the whitespace step so that indentation does not use up the limit. Text of 300 bytes or less is returned as it is. Longer text is cut at byte 297 at the latest, which leaves three bytes for the UTF-8 ellipsis. If that position falls inside a multi-byte character, the cut moves back to the first byte of that character, so half a character is never sent. After that the cut moves to the last space at or before it, provided that this space lies in the second half of the allowed text. Without that condition, a title with one early space followed by a long unbroken run would lose nearly everything.

Take the title "\n    Evening   News\n". Under the present lines both builders receive those characters with both line breaks and all seven spaces. Under the new lines they receive "Evening News", with one space. For the length, take the word "news" repeated 80 times with single spaces between, which is 399 bytes. Today all 399 bytes go out. With the new lines the cut starts at 297, moves back to the space at index 294, and the result is 294 bytes of text plus the ellipsis, 297 bytes in total.

A title that is empty, or becomes empty once its whitespace is gone, is reset to none. SavedLink already allows for a missing title, and the request format treats it as an optional item, so this is an existing case for the builders and not a new one. It also seems more honest than sending a blank title, which a service might store in place of one it could find itself. A link that has no title to begin with skips the whole block.

The configured texts are a different matter. I leave the Instapaper attribution alone, because it is written by whoever maintains the configuration and may contain line breaks deliberately. The Pocket key also goes through unchanged, and the early return for a missing key still comes before any work on the link, so that case still answers none.

The tests should pin down both services, because each has its own call. I want a title with line breaks and repeated spaces, a whitespace-only title that produces no title item, and an ordinary title that gives the same path as before. For the limit, a title of exactly 300 bytes must pass unchanged, and one of 301 bytes without spaces must become 297 bytes plus the ellipsis.

Character boundaries deserve a case of their own. With 200 two-byte characters, 400 bytes in all, position 297 falls in the middle of a character, so the cut moves to 296 and the result is 148 characters plus the ellipsis, 299 bytes. An address containing unusual characters should also be checked next to a messy title, to confirm that only the title is changed.

@@ -1,4 +1,10 @@
 // The two read-later services: their stored accounts and their requests.
+// A saved link's title is tidied here before it goes into an add request.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "qxkernel/Utility/QXConfigManager.h"
@@ -11,6 +17,14 @@
 namespace velmo {
 namespace {
 
+// What counts as whitespace in a title.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+// U+2026 in UTF-8, put at the end of a title that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// The longest title sent, the ellipsis included. The title travels in the query, where an
+// encoded byte takes three characters.
+constexpr std::size_t kMaxTitleBytes = 300;
+
 // A text of the section, none when missing or not text.
 std::optional<std::string> configText(const std::string& section, std::string_view key) {
     // Gives none when the section is missing; string() gives a null pointer for a value that is
@@ -19,6 +33,48 @@
     const std::string* text = config ? config->get(key).string() : nullptr;
     // The text is copied out, so the result does not depend on the configuration dictionary.
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The text with one space for every run of whitespace and none at either end.
+std::string singleSpaced(std::string_view text) {
+    std::string result;
+    std::size_t start = text.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(kWhitespace, start);
+        if (!result.empty())
+            result += ' ';
+        result += text.substr(start, end - start);
+        start = text.find_first_not_of(kWhitespace, end);
+    }
+    return result;
+}
+
+// The single-spaced text, cut to kMaxTitleBytes with an ellipsis when it is longer.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxTitleBytes)
+        return text;
+    std::size_t cut = kMaxTitleBytes - kEllipsis.size();
+    // Never inside a UTF-8 character: step back over its continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Preferably after a whole word, unless that would lose half of the text or more.
+    std::size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos && space > cut / 2)
+        cut = space;
+    text.resize(cut);
+    text += kEllipsis;
+    return text;
+}
+
+// The link as an add request carries it: a tidy title, or none when nothing is left of it. The
+// address stays as it is.
+readlater::SavedLink linkForRequest(readlater::SavedLink link) {
+    if (link.title) {
+        link.title = shortened(singleSpaced(*link.title));
+        if (link.title->empty())
+            link.title.reset();
+    }
+    return link;
 }
 
 }  // namespace
@@ -46,8 +102,8 @@
                                                       double now) const {
     // The Instapaper attribution is optional: when it is missing, none is passed on and the
     // request is still built.
-    return readlater::instapaperAddPath(account, link, configText("Instapaper", "Attribution"),
-                                        now);
+    return readlater::instapaperAddPath(account, linkForRequest(link),
+                                        configText("Instapaper", "Attribution"), now);
 }
 
 std::optional<std::string> InstapaperService::checkPath(const readlater::Account& account,
@@ -84,7 +140,7 @@
     auto key = configText("Pocket", "APIKey");
     if (!key)
         return std::nullopt;
-    return readlater::pocketAddPath(*key, account, link, now);
+    return readlater::pocketAddPath(*key, account, linkForRequest(link), now);
 }
 
 std::optional<std::string> PocketService::checkPath(const readlater::Account& account,
